A failed fatal assertion in the chain tests damages the rest of the run. In the two tests that pull a chain on a second thread, it destroys a running `std::thread`, which terminates the whole test program. In the two tests that count allocations, it leaves counting switched on, and the count left over can make `PulledChainAppliesEveryChildOnce` fail when it runs later, under shuffle or repeat. A failed assertion should fail its own test and leave no thread and no counting behind. The existing checks stay as they are.

The `ASSERT_*` macros report a failure and then return from the test body. Any clean-up written as ordinary statements further down is therefore skipped. Four tests here depend on such clean-up: two switch allocation counting on and off by hand, and two start a local `std::thread` named `audio`. While everything passes, none of this shows. Once a check fails, the failure reaches beyond the test it belongs to.

The threads are the worse case. In the test that edits a playing chain, `ASSERT_TRUE` waits for `blocks.load() > 0` right after the thread starts, and more fatal assertions probably follow before the join. In the lock test the same pattern waits for `w->inBlock`. `WaitUntil` returns false after 30000 ms by default. With that result the present lines return while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies, the remaining tests never run, and the useful failure message is followed by an abort.

The counting case is quieter. `PulledChainAppliesEveryChildOnce` sets `t_Counted` and `g_Counting`, runs blocks 3 to 1002 with an `ASSERT_EQ` on each, and clears both flags only after the loop. It also does not set `g_Allocations` back to 0 before it starts, so it relies on nobody having counted before it. The narrowing test does reset the counter, but it switches counting on at `b == 1` and clears the flags only after its loop, which is full of fatal assertions.

Suppose the `ASSERT_FLOAT_EQ` in the narrowing test fails in block 1. Under the present lines both flags stay true, and the main thread goes on counting every allocation, including those made to report the failure. If `PulledChainAppliesEveryChildOnce` then runs in the same process, through shuffling or repetition, `g_Allocations` is already above 0 and its `EXPECT_EQ(g_Allocations.load(), 0)` fails although its own blocks allocate nothing. With the counting tied to a scope, the flags are cleared on the early return and the next count starts from 0, so that test reports only its own blocks.

I want the clean-up in destructors, because they run on every way out of the test. Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but the tests would then carry on after a broken precondition, for example editing a chain that no thread is pulling, or reporting the same failure for a thousand blocks. Calling `detach` on the threads would be wrong too, because their lambdas capture the test's locals by reference and would use them after the test has returned.

For counting, a small object with `Start` and `Stop` suits both tests better than one that counts from its construction, since the narrowing test has to begin at its second block, inside the loop. `Start` zeroes the counter and sets the flags, and `Stop` clears them. The destructor calls `Stop`, which is harmless when it has already run. Both tests still read `g_Allocations` afterwards and expect 0, as they do now.

For the threads, a guard declared right after `audio` holds a reference to it and an optional pointer to a stop flag. Because it is declared later, it is destroyed first, so the join happens while the thread object and everything the lambda captured are still alive. The test that edits the chain needs the flag, because its thread pulls until told to stop and a bare join would hang. The lock test passes null, because its thread pulls one block and ends; the wait inside that block is probably bounded in the same way, which is worth checking. The guard tests `joinable()`, so an explicit join on the normal path stays valid.

Nothing changes for a passing run: the same blocks are pulled and the same values are expected. A chain may still leak after a failed assertion, which I accept, since it affects no other test's result. I would not write a test that fails on purpose. The existing zero-allocation checks already pin down the counting, and the two threaded tests exercise the guard on their normal path.

@@ -18,6 +18,32 @@
 void Count() {
     if (g_Counting.load(std::memory_order_relaxed) && t_Counted) g_Allocations.fetch_add(1);
 }
+
+// The calling thread's allocations, counted from Start to Stop, or to the end of the scope
+// when a failed assertion leaves the test before Stop.
+struct AllocationWatch {
+    void Start() {
+        g_Allocations = 0;
+        t_Counted = true;
+        g_Counting = true;
+    }
+    void Stop() {
+        g_Counting = false;
+        t_Counted = false;
+    }
+    ~AllocationWatch() { Stop(); }
+};
+
+// Joins a test's thread at the end of the scope: a failed assertion returns from the test,
+// and a std::thread destroyed while joinable terminates the program.
+struct JoinAtExit {
+    std::thread& thread;
+    std::atomic<bool>* stop;  // set before the join; null for a thread that ends by itself
+    ~JoinAtExit() {
+        if (stop) *stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
 } // namespace
 
 // Every allocation of the program passes the test's count.
@@ -97,11 +123,10 @@
         EXPECT_EQ(src.reads, b + 1);
     }
     // no heap call on the processing thread once the first block has run
-    t_Counted = true;
-    g_Counting = true;
+    AllocationWatch watch;
+    watch.Start();
     for (int b = 3; b < 1003; ++b) ASSERT_EQ(Pull(c, b), 0);
-    g_Counting = false;
-    t_Counted = false;
+    watch.Stop();
     EXPECT_EQ(g_Allocations.load(), 0);
     EXPECT_EQ(src.reads, 1003);
     c->Release();
@@ -299,16 +324,16 @@
     AudioEffectPlaySettings s{kPlayPull, kFrames * 4, -1, 0};
     ASSERT_EQ(c->GlobalPlayStart(&s), 0);
     std::vector<float> mono(kFrames);
+    AllocationWatch watch;
     for (int b = 0; b < 4; ++b) {
-        if (b == 1) g_Allocations = 0, t_Counted = true, g_Counting = true;
+        if (b == 1) watch.Start();
         ASSERT_EQ(c->RenderFromSource(mono.data(), kFrames * 4, &rec, b * kFrames, 7, 5, FillFromFloatSource), 0);
         for (int i = 0; i < kFrames; ++i) {
             const size_t k = size_t(b * kFrames + i) * 2;
             ASSERT_FLOAT_EQ(mono[size_t(i)], 0.5f * (data[k] + data[k + 1]) * 6.0f) << "block " << b << " frame " << i;
         }
     }
-    g_Counting = false;
-    t_Counted = false;
+    watch.Stop();
     EXPECT_EQ(g_Allocations.load(), 0);
     c->Release();
 }
@@ -340,6 +365,7 @@
             ++blocks;
         }
     });
+    JoinAtExit joinAudio{audio, &stop};
     ASSERT_TRUE(kortest::WaitUntil([&] { return blocks.load() > 0; }));
     for (int k = 0; k < 200; ++k) {
         CAudioEffect* five = NewGain(5.0f);
@@ -381,6 +407,7 @@
         SetEffectAudioThread(true);
         EXPECT_EQ(Pull(c, 1), 0);
     });
+    JoinAtExit joinAudio{audio, nullptr};
     ASSERT_TRUE(kortest::WaitUntil([&] { return w->inBlock.load(); }));
     ASSERT_TRUE(w->Lock(0, false));
     EXPECT_TRUE(w->blockDone.load());
